The tests of how a pen picks its data-source definition mostly look at the table name. The saved copy and the definitions in the database share their columns, connection, filter, time and scale settings, so a definition mixed from both, or a half-emptied one, would pass. We want these tests to compare the definition field by field, between definitions that really differ. We also want coverage for a database written again after a load, for two pens with copies of different age, and for a pen that connects after a rename. Charts plot wrong data when this choice goes wrong.

SetDS answers one question: does the pen connect with the copy it was saved with, or with the definition the editor holds now? The table-driven test covers the four time and id combinations well, but what it reads from the result is thin. In the loop it compares TableName and UniqueId, and only after the last case does it look at AliasName, ConnectionString, AdditionalFilter and a few of the numbers.

The deeper trouble is in the data. The Definition constructor gives every instance the same KeyField, TimeField, TagNameField, TagName, QualityField, ValueField and AdditionalFilter, and by default the same connection. It also sets the same ScaleX and ScaleY. So even the closing block, whose comment says that every field comes from the editor, cannot tell the two sources apart for most of what it checks.

Take the newer-database case as an example. Suppose SetDS replaced TableName and UniqueId but kept the copy's KeyField. Today KeyField is "id" in the copy and "id" in the database, and no check reads it, so the test passes. With columns that carry the table's name, the copy has "FromCopy_id" and the database has "FromDatabase_id", and the comparison fails with the field's name in the message.

ScaleY shows the same thing for the numbers. The present check expects -0.125 after the load of DS-2, but the saved copy also holds -0.125, so a stale value satisfies it. If the copy holds 4 instead, the check means something. I give the copy its own IsGMTTime, ScaleX and ScaleY for this reason.

I leave IsSPT, TimeConversionType and ScaleType equal in both definitions. For the last two I only know the constants that this file already uses, and I do not want to guess how the store treats other values. They are still compared, so a record that loses them is noticed, but they do not tell the copy from the database. The comment on the copy says so.

The differing numbers belong on the saved copy, not on a definition that goes through the store. The copy reaches the pen through AdoptDSDef in memory, so nothing new is asked of the database there. In the test of repeated writes I do store other scale factors, but these are ordinary doubles, and 2.5 and -0.125 already take the same way.

For the comparison I want one list of the eleven text fields. copyOf already spells them out as pairs of pointers and sources, and a comparison helper would need the same list again. A table of names and member pointers serves both, so a field cannot be copied but forgotten in the comparison. The alternative is to add more EXPECT_EQ lines to each test, which is how the gap came about: each test would again choose its own subset.

The helper takes a label and opens a SCOPED_TRACE, because it is called several times within a test and a bare line number inside it would not say which case failed. The texts go through text(), which turns a null string into "<null>". That lets me compare against a zeroed SQuodra as well, so the two places that now look only at a null UniqueId can require the other fields to be empty too. FreeDSDef is documented to zero the whole record, and the existing comment says that a blank id empties the definition.

The test of a copy without its password needs a different reference. What the pen holds there comes back from a property node with the connection text altered, so the original Definition is the wrong thing to compare with. I take an owned copy of the pen's record before the first SetDS and require the same record after each of the three failures. That is what the comment on the test promises, while today two of the failures check TableName and the first one only the redacted flag.

None of the present cases follows a pen over time. store always stamps the file with kDatabaseTime, so no test covers the ordinary sequence of loading, attaching again, and then meeting an edited definition. With the write time as an optional argument, the sequence is simple to state. A pen that was never loaded reads the first save and gets fileTime(kDatabaseTime); the next attach leaves the control unmodified; a save stamped 60 seconds later is read once and moves LastLoaded to that time. Saving the same id twice relies on the store replacing the definition, which the rename test already assumes in its comment on "ds-1".

The decision also belongs to each pen, not to the link. I add a second pen with the same id and the same copy, one loaded 60 seconds after the database's time and the other 60 seconds before it. The first must stay on the copy without marking the control modified, and the second must load. Once both hold the database's definition, freeing one record must leave the other intact, since the strings are documented as the pen's own. giveCopy and setDS therefore need forms that take a pen, while the short forms keep serving the existing tests.

The last gap is between the two halves of the file. The rename tests stop at the id that the pen receives, and the SetDS tests set ids directly. I join them: a pen with a copy newer than the database is renamed to "LOG2\\T2\\TAG2", gets DS-2, and must connect with that definition. Then it is renamed to an unknown name, which clears the id, and SetDS must fail with E_INVALIDARG and leave an empty record with LastLoaded 0. Both new names are in other logging sources than the name before, so the put should look them up in the editor and not change the definition in place.

Existing checks must not get weaker. The literal checks after the loop go away, but the comparison with the expected Definition covers the same fields in all four cases, and the UniqueId check in the loop stays. The filter literal would have to change in any case, since the filter now carries the table's name as well.

The program itself does not change. What remains to be confirmed by a run is that the store returns the longer column names unchanged. They are plain text of moderate length, so this is very probably so.

@@ -38,7 +38,35 @@
     return value ? vodid::toUtf8(std::u16string_view(value)) : std::string("<null>");
 }
 
-// A definition whose texts it owns.
+// The texts of a definition, by name.
+struct TextField {
+    const char* name;
+    BSTR SQuodra::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"UniqueId", &SQuodra::UniqueId},
+    {"AliasName", &SQuodra::AliasName},
+    {"ConnectionString", &SQuodra::ConnectionString},
+    {"TableName", &SQuodra::TableName},
+    {"KeyField", &SQuodra::KeyField},
+    {"TimeField", &SQuodra::TimeField},
+    {"TagNameField", &SQuodra::TagNameField},
+    {"TagName", &SQuodra::TagName},
+    {"QualityField", &SQuodra::QualityField},
+    {"ValueField", &SQuodra::ValueField},
+    {"AdditionalFilter", &SQuodra::AdditionalFilter},
+};
+
+// A copy of a definition, with texts of its own, for a pen to adopt or a test to keep.
+SQuodra copyOf(const SQuodra& from) {
+    SQuodra to = from;
+    for (const TextField& f : kTextFields)
+        to.*f.member = from.*f.member ? SysAllocString(from.*f.member) : nullptr;
+    return to;
+}
+
+// A definition whose texts it owns. Its columns, tag and filter carry the table's name, so that
+// definitions of different tables share none of them.
 struct Definition {
     SQuodra d{};
     Definition(const char16_t* id, const char16_t* alias, const char16_t* table,
@@ -48,40 +76,50 @@
         d.ConnectionString = SysAllocString(connection);
         d.IsSPT = 0;
         d.TableName = SysAllocString(table);
-        d.KeyField = SysAllocString(u"id");
-        d.TimeField = SysAllocString(u"stamp");
+        const auto own = [table](const char16_t* name) {
+            return SysAllocString((std::u16string(table) + u"_" + name).c_str());
+        };
+        d.KeyField = own(u"id");
+        d.TimeField = own(u"stamp");
         d.TimeConversionType = timeMSFileTime;
         d.IsGMTTime = 1;
-        d.TagNameField = SysAllocString(u"tag");
-        d.TagName = SysAllocString(u"TAG1");
-        d.QualityField = SysAllocString(u"quality");
-        d.ValueField = SysAllocString(u"value");
-        d.AdditionalFilter = SysAllocString(u"site = 'N'");
+        d.TagNameField = own(u"tag");
+        d.TagName = own(u"TAG1");
+        d.QualityField = own(u"quality");
+        d.ValueField = own(u"value");
+        d.AdditionalFilter = own(u"site = 'N'");
         d.ScaleType = scalingFormula2;
         d.ScaleX = 2.5;
         d.ScaleY = -0.125;
     }
     ~Definition() { FreeDefinitionStrings(d); }
+    // A record as it is now, to compare with later.
+    explicit Definition(const SQuodra& from) : d(copyOf(from)) {}
     Definition(const Definition&) = delete;
     Definition& operator=(const Definition&) = delete;
 };
 
-// A copy of a definition for a pen to adopt.
-SQuodra copyOf(const SQuodra& from) {
-    SQuodra to = from;
-    for (auto [field, source] : {std::pair{&to.AliasName, from.AliasName},
-                                 {&to.UniqueId, from.UniqueId},
-                                 {&to.ConnectionString, from.ConnectionString},
-                                 {&to.TableName, from.TableName},
-                                 {&to.KeyField, from.KeyField},
-                                 {&to.TimeField, from.TimeField},
-                                 {&to.TagNameField, from.TagNameField},
-                                 {&to.TagName, from.TagName},
-                                 {&to.QualityField, from.QualityField},
-                                 {&to.ValueField, from.ValueField},
-                                 {&to.AdditionalFilter, from.AdditionalFilter}})
-        *field = source ? SysAllocString(source) : nullptr;
-    return to;
+// DS-1 as a chart saved it before the database's definition was edited: besides the id, only IsSPT and
+// the two conversion types are what the other definitions have.
+struct SavedCopy : Definition {
+    SavedCopy() : Definition(u"DS-1", u"LOG1\\T1\\OLDTAG", u"FromCopy", u"DSN=before;UID=op") {
+        d.IsGMTTime = 0;
+        d.ScaleX = 10;
+        d.ScaleY = 4;
+    }
+};
+
+// Every field that Definition sets; an empty record is SQuodra{}.
+void expectDefinition(const SQuodra& actual, const SQuodra& expected, const char* label) {
+    SCOPED_TRACE(label);
+    for (const TextField& f : kTextFields)
+        EXPECT_EQ(text(actual.*f.member), text(expected.*f.member)) << f.name;
+    EXPECT_EQ(actual.IsSPT, expected.IsSPT);
+    EXPECT_EQ(actual.TimeConversionType, expected.TimeConversionType);
+    EXPECT_EQ(actual.IsGMTTime, expected.IsGMTTime);
+    EXPECT_EQ(actual.ScaleType, expected.ScaleType);
+    EXPECT_DOUBLE_EQ(actual.ScaleX, expected.ScaleX);
+    EXPECT_DOUBLE_EQ(actual.ScaleY, expected.ScaleY);
 }
 
 // Last-write times of the database, in seconds since 1970, and as the pen keeps them.
@@ -110,8 +148,8 @@
 
     std::string database() const { return folder_.path() + "/TSConfig.mdb"; }
 
-    // Writes the definitions into the database (made when missing), then gives it kDatabaseTime.
-    void store(std::initializer_list<const Definition*> defs) {
+    // Writes the definitions into the database (made when missing), then gives it the time written.
+    void store(std::initializer_list<const Definition*> defs, time_t written = kDatabaseTime) {
         CComPtr<IQuillane> editor;
         ASSERT_EQ(vodid::trend::CreateQuillane(&editor.p), S_OK);
         CComBSTR path(vodid::fromUtf8(folder_.path() + "/").c_str());
@@ -126,20 +164,22 @@
         for (const Definition* d : defs)
             ASSERT_EQ(writer->SaveDefinition(&d->d), S_OK);
         editor.Release();
-        const timespec times[2] = {{kDatabaseTime, 0}, {kDatabaseTime, 0}};
+        const timespec times[2] = {{written, 0}, {written, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, database().c_str(), times, 0), 0);
     }
 
     // The pen's copy: a definition as it was saved, loaded at lastLoaded.
-    void giveCopy(const Definition& def, uint64_t lastLoaded) {
-        pen->SetDataSourceId(CString(def.d.UniqueId));
-        pen->AdoptDSDef(copyOf(def.d), false);
-        pen->SetLastLoaded(lastLoaded);
-    }
-
-    bool setDS() {
+    void giveCopy(const Definition& def, uint64_t lastLoaded) { giveCopy(*pen, def, lastLoaded); }
+    void giveCopy(CSeries& to, const Definition& def, uint64_t lastLoaded) {
+        to.SetDataSourceId(CString(def.d.UniqueId));
+        to.AdoptDSDef(copyOf(def.d), false);
+        to.SetLastLoaded(lastLoaded);
+    }
+
+    bool setDS() { return setDS(*pen); }
+    bool setDS(CSeries& of) {
         ctrl->SetModifiedFlag(FALSE);
-        return ctrl->GetServer()->SetDS(pen->GetDataSourceId(), *pen);
+        return ctrl->GetServer()->SetDS(of.GetDataSourceId(), of);
     }
     HRESULT linkResult() const { return ctrl->GetServer()->getLastResult(); }
 
@@ -161,48 +201,93 @@
     Definition inDatabase(u"DS-1", u"LOG1\\T1\\TAG1", u"FromDatabase");
     Definition other(u"DS-2", u"LOG1\\T2\\TAG2", u"OtherFromDatabase");
     store({&inDatabase, &other});
-    Definition saved(u"DS-1", u"LOG1\\T1\\TAG1", u"FromCopy");
+    SavedCopy saved;
 
     struct Case {
         const char* label;
         const char16_t* id; // the pen's DataSourceId at the attach
         uint64_t lastLoaded;
-        const char* table;
+        const Definition* expected; // every field comes from this one
         bool reloaded;
     };
     const Case cases[] = {
-        {"database as old as the copy", u"DS-1", fileTime(kDatabaseTime), "FromCopy", false},
-        {"database older than the copy", u"DS-1", fileTime(kDatabaseTime + 60), "FromCopy", false},
-        {"newer database", u"DS-1", fileTime(kDatabaseTime - 60), "FromDatabase", true},
-        {"id changed, database older", u"DS-2", fileTime(kDatabaseTime + 60), "OtherFromDatabase", true},
+        {"database as old as the copy", u"DS-1", fileTime(kDatabaseTime), &saved, false},
+        {"database older than the copy", u"DS-1", fileTime(kDatabaseTime + 60), &saved, false},
+        {"newer database", u"DS-1", fileTime(kDatabaseTime - 60), &inDatabase, true},
+        {"id changed, database older", u"DS-2", fileTime(kDatabaseTime + 60), &other, true},
     };
     for (const Case& c : cases) {
         giveCopy(saved, c.lastLoaded);
         pen->SetDataSourceId(CString(c.id));
         ASSERT_TRUE(setDS()) << c.label;
         const SQuodra& d = pen->GetDSDef();
-        EXPECT_EQ(text(d.TableName), c.table) << c.label;
+        expectDefinition(d, c.expected->d, c.label);
         EXPECT_EQ(text(d.UniqueId), vodid::toUtf8(std::u16string_view(c.id))) << c.label;
         EXPECT_EQ(bool(ctrl->IsModified()), c.reloaded) << c.label;
         EXPECT_EQ(pen->GetLastLoaded(), c.reloaded ? fileTime(kDatabaseTime) : c.lastLoaded) << c.label;
     }
-    // Every field comes from the editor.
-    EXPECT_EQ(text(pen->GetDSDef().AliasName), "LOG1\\T2\\TAG2");
-    EXPECT_EQ(text(pen->GetDSDef().ConnectionString), "DSN=plant;UID=op");
-    EXPECT_EQ(text(pen->GetDSDef().AdditionalFilter), "site = 'N'");
-    EXPECT_EQ(pen->GetDSDef().TimeConversionType, timeMSFileTime);
-    EXPECT_EQ(pen->GetDSDef().IsGMTTime, 1);
-    EXPECT_EQ(pen->GetDSDef().ScaleType, scalingFormula2);
-    EXPECT_DOUBLE_EQ(pen->GetDSDef().ScaleY, -0.125);
+}
+
+// A load makes the copy as new as the database: the next attach changes nothing until the database is
+// written again.
+TEST_F(PenDataSource, ALoadedDefinitionServesUntilTheDatabaseIsWrittenAgain) {
+    Definition first(u"DS-1", u"LOG1\\T1\\TAG1", u"FirstSave");
+    Definition edited(u"DS-1", u"LOG1\\T1\\TAG1", u"SecondSave", u"DSN=moved;UID=op");
+    edited.d.ScaleX = 0.5;
+    edited.d.ScaleY = 8;
+    const auto attach = [this](const char* label, const Definition& expected, time_t written, bool reloaded) {
+        ASSERT_TRUE(setDS()) << label;
+        expectDefinition(pen->GetDSDef(), expected.d, label);
+        EXPECT_EQ(pen->GetLastLoaded(), fileTime(written)) << label;
+        EXPECT_EQ(bool(ctrl->IsModified()), reloaded) << label;
+    };
+
+    store({&first});
+    pen->SetDataSourceId(CString(u"DS-1"));
+    ASSERT_EQ(pen->GetLastLoaded(), 0u);
+    attach("never loaded", first, kDatabaseTime, true);
+    attach("not written since the load", first, kDatabaseTime, false);
+
+    store({&edited}, kDatabaseTime + 60);
+    attach("written again", edited, kDatabaseTime + 60, true);
+    attach("not written since the second load", edited, kDatabaseTime + 60, false);
+}
+
+// Two pens of one definition: each is judged by the age of its own copy and holds a record of its own.
+TEST_F(PenDataSource, EachPenIsJudgedByItsOwnCopy) {
+    Definition inDatabase(u"DS-1", u"LOG1\\T1\\TAG1", u"FromDatabase");
+    store({&inDatabase});
+    SavedCopy saved;
+    CSeries* stale = dynamic_cast<CSeries*>(QCGetTimeSeriesClassFactory()->createSeries());
+    ASSERT_NE(stale, nullptr);
+    ctrl->GetGraph()->getSeriesSet()->add(stale);
+    giveCopy(saved, fileTime(kDatabaseTime + 60));
+    giveCopy(*stale, saved, fileTime(kDatabaseTime - 60));
+
+    ASSERT_TRUE(setDS());
+    EXPECT_FALSE(ctrl->IsModified());
+    ASSERT_TRUE(setDS(*stale));
+    EXPECT_TRUE(ctrl->IsModified());
+    expectDefinition(pen->GetDSDef(), saved.d, "the pen with the newer copy");
+    expectDefinition(stale->GetDSDef(), inDatabase.d, "the pen with the older copy");
+    EXPECT_EQ(pen->GetLastLoaded(), fileTime(kDatabaseTime + 60));
+    EXPECT_EQ(stale->GetLastLoaded(), fileTime(kDatabaseTime));
+
+    // Both loaded from the editor: one pen's record goes without touching the other's.
+    pen->SetLastLoaded(fileTime(kDatabaseTime - 60));
+    ASSERT_TRUE(setDS());
+    stale->FreeDSDef();
+    expectDefinition(stale->GetDSDef(), SQuodra{}, "the freed record");
+    expectDefinition(pen->GetDSDef(), inDatabase.d, "the other pen's record");
 }
 
 TEST_F(PenDataSource, WithoutTheDefinitionInTheDatabaseThePersistedCopyServes) {
     Definition unrelated(u"DS-9", u"LOG9\\T9\\TAG9", u"Nine");
     store({&unrelated});
-    Definition saved(u"DS-1", u"LOG1\\T1\\TAG1", u"FromCopy");
+    SavedCopy saved;
     giveCopy(saved, fileTime(kDatabaseTime - 60));
     ASSERT_TRUE(setDS());
-    EXPECT_EQ(text(pen->GetDSDef().TableName), "FromCopy");
+    expectDefinition(pen->GetDSDef(), saved.d, "the copy");
     EXPECT_EQ(pen->GetLastLoaded(), fileTime(kDatabaseTime - 60)); // not changed
     EXPECT_FALSE(ctrl->IsModified());
 
@@ -211,14 +296,14 @@
     pen->SetLastLoaded(0);
     EXPECT_FALSE(setDS());
     EXPECT_EQ(linkResult(), kNoDefinition);
-    EXPECT_EQ(pen->GetDSDef().UniqueId, nullptr);
+    expectDefinition(pen->GetDSDef(), SQuodra{}, "without a copy");
 }
 
 TEST_F(PenDataSource, WithoutADatabaseOnlyAnEverLoadedCopyServes) {
-    Definition saved(u"DS-1", u"LOG1\\T1\\TAG1", u"FromCopy");
+    SavedCopy saved;
     giveCopy(saved, fileTime(kDatabaseTime));
     ASSERT_TRUE(setDS());
-    EXPECT_EQ(text(pen->GetDSDef().TableName), "FromCopy");
+    expectDefinition(pen->GetDSDef(), saved.d, "the copy");
 
     // Never loaded: a quiet failure, with the link's result saying why.
     pen->SetLastLoaded(0);
@@ -230,7 +315,7 @@
     pen->SetDataSourceId(CString());
     EXPECT_FALSE(setDS());
     EXPECT_EQ(linkResult(), E_INVALIDARG);
-    EXPECT_EQ(pen->GetDSDef().UniqueId, nullptr);
+    expectDefinition(pen->GetDSDef(), SQuodra{}, "a blank id");
     EXPECT_EQ(pen->GetLastLoaded(), 0u);
 }
 
@@ -286,10 +371,13 @@
     pen->readProperties(&node);
     ASSERT_TRUE(pen->IsDSDefRedacted());
 
+    const Definition kept(pen->GetDSDef()); // as read back, before any attach
+
     // No database at all.
     EXPECT_FALSE(setDS());
     EXPECT_EQ(linkResult(), kNoDatabase);
     EXPECT_TRUE(pen->IsDSDefRedacted());
+    expectDefinition(pen->GetDSDef(), kept.d, "no database");
 
     // A database without it.
     Definition unrelated(u"DS-9", u"LOG9\\T9\\TAG9", u"Nine");
@@ -298,6 +386,7 @@
     EXPECT_EQ(linkResult(), kNoDefinition);
     EXPECT_TRUE(pen->IsDSDefRedacted());
     EXPECT_EQ(text(pen->GetDSDef().TableName), "T1");
+    expectDefinition(pen->GetDSDef(), kept.d, "a database without the definition");
     EXPECT_FALSE(ctrl->IsModified());
 
     // No editor to ask: the copy is kept for the next save.
@@ -305,6 +394,7 @@
     vodid::registry::dropCachedHives();
     EXPECT_FALSE(setDS());
     EXPECT_EQ(linkResult(), REGDB_E_CLASSNOTREG);
+    expectDefinition(pen->GetDSDef(), kept.d, "no editor");
     EXPECT_TRUE(pen->IsDSDefRedacted());
     EXPECT_EQ(text(pen->GetDSDef().TableName), "T1");
 }
@@ -352,6 +442,31 @@
     EXPECT_FALSE(pen->isModified());
 }
 
+// The id a rename brings is the one the next attach goes by: the copy of the old name no longer serves,
+// however new it is.
+TEST_F(PenDataSource, ARenamedPenConnectsWithTheDefinitionOfItsNewName) {
+    Definition second(u"DS-2", u"LOG2\\T2\\TAG2", u"T2");
+    store({&second});
+    SavedCopy saved;
+    giveCopy(saved, fileTime(kDatabaseTime + 60));
+    pen->AssignDataSourceName(u"LOG1\\T1\\TAG1");
+
+    pen->SetDataSourceName(CString(u"LOG2\\T2\\TAG2"));
+    ASSERT_EQ(pen->GetDataSourceId(), CString(u"DS-2"));
+    ASSERT_TRUE(setDS());
+    expectDefinition(pen->GetDSDef(), second.d, "a known name");
+    EXPECT_EQ(pen->GetLastLoaded(), fileTime(kDatabaseTime));
+    EXPECT_TRUE(ctrl->IsModified());
+
+    // An unknown name leaves no id, and so nothing to connect with.
+    pen->SetDataSourceName(CString(u"LOG7\\T7\\TAG7"));
+    ASSERT_TRUE(pen->GetDataSourceId().IsEmpty());
+    EXPECT_FALSE(setDS());
+    EXPECT_EQ(linkResult(), E_INVALIDARG);
+    expectDefinition(pen->GetDSDef(), SQuodra{}, "an unknown name");
+    EXPECT_EQ(pen->GetLastLoaded(), 0u);
+}
+
 // Without a database the editor is offered the path and makes one; the host is asked to save only once
 // the pen holds the new name.
 TEST_F(PenDataSource, WithoutADatabaseTheEditorMakesOneAndTheHostHearsAfterTheChange) {
